The block operations on a drawable's pixels treat every pixel as a separate access, and `Copy` also gathers the whole copied area in a temporary vector before it writes anything. For a large window in a 32-bit process, that is a second allocation the size of the area, just to move pixels that are already in memory. Please make `Write`, `Read`, `Copy`, `Fill` and the word-by-word path of `SwapFrontBack` work on whole rows, and have `Copy` need no temporary storage. Results must stay the same, including for clipped and overlapping areas.

The block operations already know their clipped bounds before they touch a pixel. `Write` and `Read` get a `Span` from `Clip`, `Copy` intersects two of them, and `Fill` intersects its area with `rect_`. After that, each one still goes pixel by pixel. `Write` calls `At` for every word, `Read` calls `Get` for every word, and both test `Contains` again for a position that the span has already proven to be inside. Each call also works out again whether the plane is a screen plane or the drawable's own vector.

The heavier cost is in `Copy`. It allocates a `std::vector<uint32_t>` with one word per copied pixel, reads everything into it and then writes everything out. This gives correct results for overlapping areas, but the memory grows with the area. The platform allows windows up to `kMaxWindowExtent`, which is 16384, in each direction. A copy of that full extent would need a temporary of 1 GiB, and the platform is built for 32-bit pointers. A scroll inside a window should not depend on finding that much free address space.

What makes a better approach possible is the layout. `Word` indexes a screen plane by `y * strideWords + x` and an own plane by the row offset times the rectangle's width plus the column offset. In both cases, neighbouring pixels of one screen row are neighbouring words. One pointer to the first clipped word of a row is therefore enough to reach the rest of that row inside the rectangle. I only have to find the plane once per row, and the row itself can be handled with `std::memmove`, `std::fill_n` or `std::swap_ranges`.

`At` already returns such a pointer after a bounds check, so `Write`, `Read` and `Copy` can keep using it, once per row instead of once per pixel. `Fill` and `SwapFrontBack` use `Word` directly today, and I keep that. I considered a cached base pointer and stride per plane, held as a new member, but that would change the class declaration in the header for a gain that a per-row lookup mostly provides already. Everything I need fits in small helpers local to this file.

Empty spans need care with this approach. A per-pixel loop over an empty column range simply does nothing, but a per-row version would ask for the first word of a row that has none. `At` would return null there, or `Word` would form an index outside the vector. So I test for emptiness before taking any pointer. The check is `row0 >= row1 || col0 >= col1`, which is the condition `Copy` uses now, and it also covers the inverted intersections that `Copy` can produce. `Fill` only has to check `left >= right`, because an empty row range never enters its loop.

For `Copy` without a temporary, the order of rows decides correctness. Row r is read from screen row `srcY - r` and written to screen row `destination.y - r`. If `destination.y` is less than `srcY`, the screen row being written is the source of a row with a higher number, so the highest row has to go first. If `destination.y` is greater than `srcY`, the row being written is the source of a lower-numbered row, and ascending order has already read it. If the two are equal, source and destination share the same screen row, and `memmove` handles any horizontal overlap.

A small case shows this. Take a 4 by 4 window at the origin and `Copy(Front, 0, 3, Front, {0, 2, 4, 3})`, which moves screen rows 3, 2 and 1 up to rows 2, 1 and 0. The present code puts 12 words into the vector and then writes 12 words. The new code sees that 2 is less than 3 and starts with row 2, so screen row 1 goes to 0, then 2 goes to 1, then 3 goes to 2. The final pixels are the same. Ascending order would first overwrite screen row 2 with row 3, and then row 3's pixels would end up in all three destination rows.

When `from` and `to` are different planes, the order makes no difference as long as the planes do not share memory. Own planes are separate vectors, and the screen planes follow one another in the frame buffer. I therefore use the same order rule in every case instead of branching on whether the planes are equal. That costs nothing and leaves one loop to reason about.

`Read` has a smaller waste of the same kind. It zeroes the caller's whole array and then writes the inside words a second time. Take an area 20 wide and 50 high whose span is rows 3 to 43 and columns 5 to 20. Today 1000 words are zeroed, and 600 of them are then overwritten. With rows, the 10 rows outside the span are zeroed in full, and each of the other 40 gets 5 zeros and 15 copied words. Every word is written exactly once, and the array ends up identical. An area that misses the window altogether is still filled with zeros, through the empty-span branch.

`Read` is a const member, while `At` is declared only for non-const objects. The const form of `Word` returns a value, which is no use as a row pointer. I use a `const_cast` inside `Read` and bind the result to a pointer to const, so nothing can be written through it. A const overload of `At` would be tidier, but it would need a header declaration, and this does not justify one.

`Fill` gains something beyond the row pointer. Today it computes `(word & ~mask) | (value & mask)` for every word, even when the mask is all ones and no old bit can survive. With mask `0xFFFFFFFF`, word `0x12345678` and value `0xFF0000FF`, both the old and the new result are `0xFF0000FF`, but the new path does not read the old word. Partial masks still take the combining path. A depth clear with `0x00FFFFFF` still turns `0x12345678` and `0x00FFFFFF` into `0x12FFFFFF`, and a mask of 0 still changes nothing.

The fragment code calls `Fill` for single pixels, so this function also has to stay cheap for an area of one word. In that case it does one `Word` lookup, one comparison for the empty width and one for the full mask, and then a single store or a read and a store. It allocates nothing. I expect little difference there, and the real gain is for clears that cover many columns.

In `SwapFrontBack`, the exchange of the two vectors when both planes are own memory stays as it is, because it is already constant time. Only the branch for screen planes changes, to `std::swap_ranges` over each row of the rectangle. A rectangle with no width returns first. Such a window can come from one that lies wholly off the screen, and it has no first word to point at. A rectangle with no height never enters the loop.

Tests should pin down results rather than mechanism. The most useful ones copy within one plane with the destination shifted up, down, left and right by less than the area's size, and compare against a copy made through a separate buffer. The same cases should run with screen planes whose stride is wider than the window, since a wrong row step would show there and might not show with own planes. I would also cover a `Read` clipped on all four sides, a `Read` that misses the window into a prefilled array, `Fill` with full, partial and zero masks, and each operation on an empty rectangle.

@@ -1,13 +1,15 @@
 /*
  * Stores and moves the pixels of each window, clipping all work to the window's rectangle. Block
- * operations first reduce their area with Clip or an intersection, then reach single words through
- * Word, which picks between a shared screen plane and the drawable's own vector. DrawableTable
+ * operations first reduce their area with Clip or an intersection, then work on whole rows through
+ * a pointer to the row's first word, which Word finds in a shared screen plane or in the
+ * drawable's own vector. DrawableTable
  * creates these buffers per window handle, cuts their rectangles to the screen and places them
  * again when a window moves.
  */
 #include "board/drawable_buffers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace board {
 namespace {
@@ -28,6 +30,32 @@
 
 bool SameRect(const platform::Rect& a, const platform::Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when a span of rows and columns holds no pixel, inverted ranges included. Such a span has no
+// first word to point at, so the block operations must stop before they ask for one.
+template <typename Span>
+bool IsEmpty(const Span& span) {
+  return span.row0 >= span.row1 || span.col0 >= span.col1;
+}
+
+// Copies `count` words of one row. It is a memmove because a copy within one plane can have its
+// source and destination overlap on the same row.
+void MoveWords(const uint32_t* from, uint32_t* to, int64_t count) {
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+// Sets the bits of `mask` to those of `value` in `count` words of one row.
+void FillWords(uint32_t* row, int64_t count, uint32_t value, uint32_t mask) {
+  // A full mask keeps no old bit, so the old words need not be read.
+  if (mask == 0xFFFFFFFF) {
+    std::fill_n(row, count, value);
+    return;
+  }
+  // With mask 0x00FFFFFF, word 0x12345678 and value 0x00FFFFFF become 0x12FFFFFF: the depth
+  // changes and the stencil stays.
+  const uint32_t bits = value & mask;
+  for (int64_t i = 0; i < count; ++i) row[i] = (row[i] & ~mask) | bits;
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
 
 // Does no bounds check. Screen planes are indexed by absolute position, own planes relative to the
 // rectangle: with left 10, top 20 and width 100, pixel (12, 21) is own word 1 * 100 + 2 = 102.
+// Either way the words of one screen row follow each other, so a pointer to one of them reaches the
+// rest of its row inside the rectangle.
 uint32_t& DrawableBuffers::Word(Plane plane, int64_t x, int64_t y) {
   if (uint32_t* screen = screen_[plane]) return screen[y * screen_.strideWords + x];
   const auto index = static_cast<size_t>((y - rect_.top) * Width(rect_) + (x - rect_.left));
@@ -67,6 +97,8 @@
   return const_cast<DrawableBuffers*>(this)->Word(plane, x, y);
 }
 
+// Null outside the rectangle. Write, Read and Copy call it once per row, for the first word of the
+// clipped row; it cannot return null there, as they stop early on an empty span.
 uint32_t* DrawableBuffers::At(Plane plane, int64_t x, int64_t y) {
   return Contains(x, y) ? &Word(plane, x, y) : nullptr;
 }
@@ -91,21 +123,37 @@
 }
 
 void DrawableBuffers::Write(Plane plane, const RowRect& area, const uint32_t* words) {
+  const Span span = Clip(area);
+  if (IsEmpty(span)) return;
+  const int64_t count = span.col1 - span.col0;
   // `words` is indexed by the full area width, so clipped columns still take up their place in the
-  // caller's array. At cannot return null inside the span.
+  // caller's array.
+  for (int64_t row = span.row0; row < span.row1; ++row)
+    MoveWords(words + row * area.width + span.col0,
+              At(plane, area.x + span.col0, area.y - row), count);
+}
+
+void DrawableBuffers::Read(Plane plane, const RowRect& area, uint32_t* words) const {
   const Span span = Clip(area);
-  for (int64_t row = span.row0; row < span.row1; ++row)
-    for (int64_t col = span.col0; col < span.col1; ++col)
-      *At(plane, area.x + col, area.y - row) = words[row * area.width + col];
-}
-
-void DrawableBuffers::Read(Plane plane, const RowRect& area, uint32_t* words) const {
-  // Cleared first, because the loop visits only the words inside the rectangle.
-  std::fill_n(words, static_cast<size_t>(area.width) * area.height, 0u);
-  const Span span = Clip(area);
-  for (int64_t row = span.row0; row < span.row1; ++row)
-    for (int64_t col = span.col0; col < span.col1; ++col)
-      words[row * area.width + col] = Get(plane, area.x + col, area.y - row);
+  if (IsEmpty(span)) {
+    std::fill_n(words, static_cast<size_t>(area.width) * area.height, 0u);
+    return;
+  }
+  const int64_t count = span.col1 - span.col0;
+  // Each word of the caller's array is written once: with 0 outside the span, else from the plane.
+  for (int64_t row = 0; row < area.height; ++row) {
+    uint32_t* out = words + row * area.width;
+    if (row < span.row0 || row >= span.row1) {
+      std::fill_n(out, area.width, 0u);
+      continue;
+    }
+    // At exists only for non-const objects; the plane is only read through the pointer.
+    const uint32_t* in =
+        const_cast<DrawableBuffers*>(this)->At(plane, area.x + span.col0, area.y - row);
+    std::fill_n(out, span.col0, 0u);
+    MoveWords(in, out + span.col0, count);
+    std::fill_n(out + span.col1, area.width - span.col1, 0u);
+  }
 }
 
 void DrawableBuffers::Copy(Plane from, int32_t srcX, int32_t srcY, Plane to,
@@ -118,18 +166,22 @@
   // 3 to 7 are copied.
   const Span both{std::max(src.row0, dst.row0), std::min(src.row1, dst.row1),
                   std::max(src.col0, dst.col0), std::min(src.col1, dst.col1)};
-  // The intersection can be inverted, which would turn into a huge size for the vector below.
-  if (both.row0 >= both.row1 || both.col0 >= both.col1) return;
+  // The intersection can be inverted, when no pixel has both its ends inside.
+  if (IsEmpty(both)) return;
   const int64_t width = both.col1 - both.col0;
-  std::vector<uint32_t> words(static_cast<size_t>((both.row1 - both.row0) * width));
-  // All reads finish before the first write, which is what lets the areas overlap.
-  for (int64_t row = both.row0; row < both.row1; ++row)
-    for (int64_t col = both.col0; col < both.col1; ++col)
-      words[(row - both.row0) * width + (col - both.col0)] = Get(from, srcX + col, srcY - row);
-  for (int64_t row = both.row0; row < both.row1; ++row)
-    for (int64_t col = both.col0; col < both.col1; ++col)
-      *At(to, destination.x + col, destination.y - row) =
-          words[(row - both.row0) * width + (col - both.col0)];
+  const int64_t rows = both.row1 - both.row0;
+  // The areas may overlap, so every row must be read before it is overwritten. Row r is written to
+  // screen row destination.y - r, which is the source of row r + srcY - destination.y. When the
+  // pixels move up the screen that is a later row, so the last row goes first; otherwise it is an
+  // earlier row, already read, or row r itself, which MoveWords handles. Moving screen rows 3, 2
+  // and 1 to 2, 1 and 0 thus copies 1 to 0, then 2 to 1, then 3 to 2. Between two planes any order
+  // would do.
+  const bool lastFirst = destination.y < srcY;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t row = lastFirst ? both.row1 - 1 - i : both.row0 + i;
+    MoveWords(At(from, srcX + both.col0, srcY - row),
+              At(to, destination.x + both.col0, destination.y - row), width);
+  }
 }
 
 void DrawableBuffers::Fill(Plane plane, const platform::Rect& area, uint32_t value,
@@ -138,25 +190,25 @@
   const int32_t right = std::min(area.right, rect_.right);
   const int32_t top = std::max(area.top, rect_.top);
   const int32_t bottom = std::min(area.bottom, rect_.bottom);
+  // Without a column there is no first word to point at; without a row the loop does not run.
+  if (left >= right) return;
   for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x) {
-      uint32_t& word = Word(plane, x, y);
-      // With mask 0x00FFFFFF, word 0x12345678 and value 0x00FFFFFF become 0x12FFFFFF: the depth
-      // changes and the stencil stays.
-      word = (word & ~mask) | (value & mask);
-    }
+    FillWords(&Word(plane, left, y), int64_t{right} - left, value, mask);
 }
 
 void DrawableBuffers::SwapFrontBack() {
   // When both planes are own memory, exchanging the vectors avoids touching the pixels. If either
-  // is a screen plane, the words must be exchanged one by one.
+  // is a screen plane, the words themselves must be exchanged, row by row.
   if (screen_[Plane::Front] == nullptr && screen_[Plane::Back] == nullptr) {
     own_[static_cast<size_t>(Plane::Front)].swap(own_[static_cast<size_t>(Plane::Back)]);
     return;
   }
-  for (int64_t y = rect_.top; y < rect_.bottom; ++y)
-    for (int64_t x = rect_.left; x < rect_.right; ++x)
-      std::swap(Word(Plane::Front, x, y), Word(Plane::Back, x, y));
+  // A window wholly off the screen can have no width, and then its rows have no first word.
+  if (rect_.left >= rect_.right) return;
+  for (int64_t y = rect_.top; y < rect_.bottom; ++y) {
+    uint32_t* front = &Word(Plane::Front, rect_.left, y);
+    std::swap_ranges(front, front + Width(rect_), &Word(Plane::Back, rect_.left, y));
+  }
 }
 
 // A window partly off the screen keeps its on-screen part; one wholly off it keeps nothing.
